In the path wrapper, the eighteen Add methods that take a vector of points or rectangles each spell out the same forwarding lambda. The four visibility tests each repeat the same start-at-zero, report and compare sequence. What differs between two methods is the library function and a few trailing arguments, and that is buried in the repetition, so a wrong function in an integer variant is easy to miss. Please restructure these methods so that each one states just what is particular to it. Library calls, argument order, return values, copied-back records and LastGdipStatus must stay as they are today.

The array-based adders all have one shape. AddLines, AddBeziers, AddCurve and the others call ForwardArray with a lambda that takes the native array and its count, and the lambda calls one function from Flat() with Native(), the array and the count. Eighteen methods write this out in full, and the only real information in each is the function name plus, for some curves, a tension or an offset and segment count.

The repetition has a cost, because the methods come in float and integer pairs whose names differ by a single letter. AddCurve2 must reach GdipAddPathCurve2 and AddCurve2I must reach GdipAddPathCurve2I, and the name that matters sits in the middle line of a three-line lambda that otherwise looks identical everywhere. The compiler catches a float array passed to an integer function, but it does not catch AddCurve calling GdipAddPathClosedCurve, since both take the same arguments.

The four visibility tests have the same problem in a different form. IsVisible, IsVisibleI, IsOutlineVisible and IsOutlineVisibleI each declare a gp::BOOL set to 0, pass its address as the last argument, report the status and return whether the value is non-zero. The rule that an unwritten result means false is explained in the first of them, and the other three depend on a comment located in another method.

For the adders I want a small template, AddArray, that takes the path, the records, the library function and any further arguments. It calls ForwardArray with the one lambda that used to be repeated. Keeping ForwardArray underneath matters: the conversion to a native array, the copy back and the storing of the status remain in one place, and Warp can go on using it directly, because Warp puts a matrix between the path and the array and so does not fit the common order.

The function can be passed as a value because each member of the Flat() table is a LazyFunction object with its own operator(). I take it by non-const reference for two reasons. That operator is not const, since it stores the bound address on the first call, and a copy would store the address in the copy, so the table entry would be looked up again every time. With a reference, the lazy lookup still happens on the first real call and is remembered in the table.

I considered a macro that generates whole method definitions, which would be shorter still. I reject it because the definitions would no longer be found by searching for their names, and the signatures would disappear from the source. A member-pointer table is also possible, but it would need separate handling for the curves with extra arguments. A template with a trailing parameter pack covers both the plain adders and the curves without a special case.

The trailing arguments are taken by value and keep their types. For AddCurve3I these are two std::int32_t values and a float, in the order offset, numberOfSegments, tension, and they follow the count in the library call exactly as they do now. Because the LazyFunction signature comes from the declared library function, a missing or surplus argument is still a compile error.

As an example, take AddCurve3I with four points, offset 1, numberOfSegments 2 and tension 0.25. At present the lambda calls GdipAddPathCurve3I with the path, the array, 4, 1, 2 and 0.25. Under the new form AddArray receives 1, 2 and 0.25 as its extra arguments, and the lambda inside it makes a call with the same six values in the same positions. For a plain AddLines with an empty vector, the pack is empty, NativeArray supplies a null pointer and the count is 0, as before.

For the visibility tests I add HitTest, which takes the library function and its leading arguments, appends the address of the result and returns whether that result is non-zero. The zero start and its meaning are then written once, next to the code that depends on them, and all four methods follow it by construction.

One detail differs inside HitTest. Report is a protected static member of WrapBase, so a free function in the anonymous namespace cannot call it. The helper therefore assigns LastGdipStatus itself, as the array helpers already do. Report is documented as storing the status and answering whether it is Ok, and the visibility tests ignore that answer, so the direct assignment has the same effect. Making the helper a member would need a declaration in the class, which is not justified for an internal detail.

A failing test call shows that the result does not change. If IsVisible gets a path handle of 0, the library answers InvalidParameter, whose value is 2, and if it leaves the result unwritten, the present code returns false and LastGdipStatus is 2. With HitTest the value also starts at 0, the assignment stores 2 and the method returns false. If the library instead answers Ok and writes 1, both forms return true and the status is 0.

The comment at the top needs to follow. It says that most methods go through Report and that the array helpers store the status directly; once the visibility tests store it directly too, that sentence would be incomplete. I extend it to cover both kinds of helper and let the rest of the paragraph reflow. The comment in AddLines that describes the pattern for the adders below must name AddArray instead of ForwardArray. The remark in AddCurve3 about unchanged arguments moves to the helper, where it holds for every extra argument.

No signature changes, so existing callers compile as they are. The forwarding tests already call methods such as AddCurve2I, AddCurve3I and AddClosedCurve2 through PathWrap, which is the level where a mistake in this work would show. I expect those tests to need no adjustment, since the calls reaching the library are the same.

What tests should pin down is the mapping from each method to its library function, including the integer variants, with distinct values for the extra arguments so that a swapped offset and segment count is noticed. For the visibility tests, one case where the library writes a non-zero result and one where it fails without writing anything are enough to fix both the return value and LastGdipStatus. The main risk in this restructuring is a mistyped function name, and each of these methods now names its function in a single call, where a reviewer can compare it with the method name directly above.

@@ -1,12 +1,12 @@
 /*
  * Wraps one native path handle: each method forwards to flat library functions through Flat(),
- * passing the path from Native(). Most methods report through Report; the array helpers store the
- * status in LastGdipStatus directly. Create and the CreateFromPoints variants release any path
- * already held, then store the new handle in pathHandle_ and through SetHandle; the other methods
- * work on that handle. Record vectors reach the library as NativeArray copies that are written
- * back afterwards, which is why they are taken by non-const reference. Value-returning getters
- * start from a default (alternate mode, zero point, zero rectangle, zero count, false) that is
- * returned if the library writes nothing.
+ * passing the path from Native(). Most methods report through Report; the array and hit-test
+ * helpers store the status in LastGdipStatus directly. Create and the CreateFromPoints variants
+ * release any path already held, then store the new handle in pathHandle_ and through SetHandle;
+ * the other methods work on that handle. Record vectors reach the library as NativeArray copies
+ * that are written back afterwards, which is why they are taken by non-const reference.
+ * Value-returning getters start from a default (alternate mode, zero point, zero rectangle, zero
+ * count, false) that is returned if the library writes nothing.
  */
 #include "graphics/path_wrap.h"
 
@@ -54,6 +54,25 @@
   // it.
   LastGdipStatus = status;
   return status == gp::Ok;
+}
+
+// One array adder: calls the library function with the path, the native array and its count, then
+// any extra arguments, which are passed on unchanged. The function is an entry of Flat(), taken by
+// reference so that the address it binds on its first call is kept in the table.
+template <class Record>
+bool AddArray(gp::GpPath* path, std::vector<Record>& records, auto& function, auto... extra) {
+  return ForwardArray(records, [&](auto* array, std::int32_t n) {
+    return function(path, array, n, extra...);
+  });
+}
+
+// One hit test: calls the library function with the arguments given, then the address of the
+// answer. The answer starts at 0, so the result is false unless the library sets it.
+bool HitTest(auto& function, auto... arguments) {
+  gp::BOOL visible = 0;
+  // Report is out of reach here, so the status is stored directly.
+  LastGdipStatus = function(arguments..., &visible);
+  return visible != 0;
 }
 
 // The native points for a path made from points and types: as many as there are types.
@@ -259,17 +278,13 @@
 }
 
 bool PathWrap::AddLines(std::vector<PointRecord>& points) {
-  // ForwardArray supplies the native array and its count; every array-based adder below follows
-  // this pattern.
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathLine2(Native(), array, n);
-  });
+  // AddArray supplies the native array and its count; every array-based adder below names its
+  // library function and any arguments that follow the count.
+  return AddArray(Native(), points, Flat().GdipAddPathLine2);
 }
 
 bool PathWrap::AddLinesI(std::vector<PointIRecord>& points) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathLine2I(Native(), array, n);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathLine2I);
 }
 
 bool PathWrap::AddArc(float x, float y, float width, float height, float startAngle,
@@ -293,78 +308,53 @@
 }
 
 bool PathWrap::AddBeziers(std::vector<PointRecord>& points) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathBeziers(Native(), array, n);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathBeziers);
 }
 
 bool PathWrap::AddBeziersI(std::vector<PointIRecord>& points) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathBeziersI(Native(), array, n);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathBeziersI);
 }
 
 bool PathWrap::AddCurve(std::vector<PointRecord>& points) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathCurve(Native(), array, n);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathCurve);
 }
 
 bool PathWrap::AddCurve2(std::vector<PointRecord>& points, float tension) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathCurve2(Native(), array, n, tension);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathCurve2, tension);
 }
 
 bool PathWrap::AddCurve3(std::vector<PointRecord>& points, std::int32_t offset,
                          std::int32_t numberOfSegments, float tension) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    // offset and numberOfSegments are passed to the library unchanged.
-    return Flat().GdipAddPathCurve3(Native(), array, n, offset, numberOfSegments, tension);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathCurve3, offset, numberOfSegments, tension);
 }
 
 bool PathWrap::AddCurveI(std::vector<PointIRecord>& points) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathCurveI(Native(), array, n);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathCurveI);
 }
 
 bool PathWrap::AddCurve2I(std::vector<PointIRecord>& points, float tension) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathCurve2I(Native(), array, n, tension);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathCurve2I, tension);
 }
 
 bool PathWrap::AddCurve3I(std::vector<PointIRecord>& points, std::int32_t offset,
                           std::int32_t numberOfSegments, float tension) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathCurve3I(Native(), array, n, offset, numberOfSegments, tension);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathCurve3I, offset, numberOfSegments, tension);
 }
 
 bool PathWrap::AddClosedCurve(std::vector<PointRecord>& points) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathClosedCurve(Native(), array, n);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathClosedCurve);
 }
 
 bool PathWrap::AddClosedCurve2(std::vector<PointRecord>& points, float tension) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathClosedCurve2(Native(), array, n, tension);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathClosedCurve2, tension);
 }
 
 bool PathWrap::AddClosedCurveI(std::vector<PointIRecord>& points) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathClosedCurveI(Native(), array, n);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathClosedCurveI);
 }
 
 bool PathWrap::AddClosedCurve2I(std::vector<PointIRecord>& points, float tension) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathClosedCurve2I(Native(), array, n, tension);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathClosedCurve2I, tension);
 }
 
 bool PathWrap::AddRectangle(float x, float y, float width, float height) {
@@ -391,9 +381,7 @@
 }
 
 bool PathWrap::AddRectangles(std::vector<RectRecord>& rects) {
-  return ForwardArray(rects, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathRectangles(Native(), array, n);
-  });
+  return AddArray(Native(), rects, Flat().GdipAddPathRectangles);
 }
 
 bool PathWrap::AddRectangleI(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -402,9 +390,7 @@
 }
 
 bool PathWrap::AddRectanglesI(std::vector<RectIRecord>& rects) {
-  return ForwardArray(rects, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathRectanglesI(Native(), array, n);
-  });
+  return AddArray(Native(), rects, Flat().GdipAddPathRectanglesI);
 }
 
 bool PathWrap::AddEllipse(float x, float y, float width, float height) {
@@ -427,15 +413,11 @@
 }
 
 bool PathWrap::AddPolygon(std::vector<PointRecord>& points) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathPolygon(Native(), array, n);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathPolygon);
 }
 
 bool PathWrap::AddPolygonI(std::vector<PointIRecord>& points) {
-  return ForwardArray(points, [&](auto* array, std::int32_t n) {
-    return Flat().GdipAddPathPolygonI(Native(), array, n);
-  });
+  return AddArray(Native(), points, Flat().GdipAddPathPolygonI);
 }
 
 bool PathWrap::AddPath(const PathWrap& path, bool connect) {
@@ -499,32 +481,24 @@
 }
 
 bool PathWrap::IsVisible(float x, float y, const WrapBase& graphics) {
-  // visible starts at 0, so the result is false unless the library sets it; the same holds for the
-  // three tests below.
-  gp::BOOL visible = 0;
-  Report(Flat().GdipIsVisiblePathPoint(Native(), x, y, HandleOf<gp::GpGraphics>(graphics), &visible));
-  return visible != 0;
+  return HitTest(Flat().GdipIsVisiblePathPoint, Native(), x, y,
+                 HandleOf<gp::GpGraphics>(graphics));
 }
 
 bool PathWrap::IsVisibleI(std::int32_t x, std::int32_t y, const WrapBase& graphics) {
-  gp::BOOL visible = 0;
-  Report(Flat().GdipIsVisiblePathPointI(Native(), x, y, HandleOf<gp::GpGraphics>(graphics), &visible));
-  return visible != 0;
+  return HitTest(Flat().GdipIsVisiblePathPointI, Native(), x, y,
+                 HandleOf<gp::GpGraphics>(graphics));
 }
 
 bool PathWrap::IsOutlineVisible(float x, float y, const WrapBase& pen, const WrapBase& graphics) {
-  gp::BOOL visible = 0;
-  Report(Flat().GdipIsOutlineVisiblePathPoint(Native(), x, y, HandleOf<gp::GpPen>(pen),
-                                              HandleOf<gp::GpGraphics>(graphics), &visible));
-  return visible != 0;
+  return HitTest(Flat().GdipIsOutlineVisiblePathPoint, Native(), x, y, HandleOf<gp::GpPen>(pen),
+                 HandleOf<gp::GpGraphics>(graphics));
 }
 
 bool PathWrap::IsOutlineVisibleI(std::int32_t x, std::int32_t y, const WrapBase& pen,
                                  const WrapBase& graphics) {
-  gp::BOOL visible = 0;
-  Report(Flat().GdipIsOutlineVisiblePathPointI(Native(), x, y, HandleOf<gp::GpPen>(pen),
-                                               HandleOf<gp::GpGraphics>(graphics), &visible));
-  return visible != 0;
+  return HitTest(Flat().GdipIsOutlineVisiblePathPointI, Native(), x, y, HandleOf<gp::GpPen>(pen),
+                 HandleOf<gp::GpGraphics>(graphics));
 }
 
 }  // namespace vantrel::graphics
